The test of a log line's call site tries three of the four sources and three of the six levels. Beyond that, it only checks that the packed value can be taken apart again. Cover every source and every level, and also check that a logged line arrives with the tag, file, function, line number, priority and colour that belong to its site, since those identify a message's origin.

KeepsSourceLevelAndLineOfASite packs a source, a level and a line number with log_site and then takes the site apart again. It loops over kManagerSource, kConverterSource and kApproximationSource, and over the levels PLAIN, CYAN and ERROR. LogSource also has kConverterSourceForManager, and alg_log_level also has GREEN, YELLOW and WARN, so those values never go through this test. The source left out is the unusual one: it shares its file with kConverterSource but carries the manager's tag. A mix-up there would put a plausible but wrong tag on a line.

The second gap is that the test stops at the packed integer. What a reader of the log sees comes from log_line, which hands the site to print_line, where the site is unpacked and its source used as an index into kLogSources. A correct round trip does not show that the right table entry, function name and line number reach __dlog_print. FakeHost records each call of that service, so one direct call of log_line per site is enough to check them. I cannot use ALG_LOG_LINE for this, because its static_assert requires the calling file to be the one that the source names.

I want both tests to run over the same lists, so I put kEverySource and kEveryLevel in front of the existing test. Writing the missing values into its loops would fix today's gap, but the next added level would reopen it silently. Two static_asserts therefore compare the list sizes with kLogSources and with ALG_LOG_LEVELS, so a new source or level stops the build until it is listed here. For the expected tag and file I read kLogSources rather than repeat its strings. The test is then about selecting the right entry, not about the wording of the table.

Take kConverterSourceForManager, which is 2, with ALG_LOG_LEVEL_WARN, which is 4, and line 2047. The site is 43007, and the present loops never build it. With the complete lists, the round trip must give back 2, 4 and 2047. The recorded line must carry the tag and file of kLogSources[2], line 2047, priority 4 and the red colour. The same site at ALG_LOG_LEVEL_ERROR has the same red colour but priority 6, so colour and priority have to be checked together to tell all six levels apart.

The new test uses lines 1 and 2047, the smallest real line number and the largest that fits in eleven bits. It clears host.lines before each call and asserts that exactly one line arrived, so an earlier record cannot satisfy a check. The message ends in a newline, and the expected text has only the newline of the colour reset, because composing a line takes the message's own one off. Error lines also go to standard error, so the test prints eight short lines there, which is harmless. The existing checks keep their expectations and their three line numbers.

@@ -102,9 +102,17 @@
     }
 }
 
+// All that a site can be made of. A source or level that is added has to be listed here, too.
+constexpr LogSource kEverySource[] = {kManagerSource, kConverterSource, kConverterSourceForManager,
+                                      kApproximationSource};
+constexpr alg_log_level kEveryLevel[] = {ALG_LOG_LEVEL_PLAIN, ALG_LOG_LEVEL_GREEN, ALG_LOG_LEVEL_YELLOW,
+                                         ALG_LOG_LEVEL_CYAN,  ALG_LOG_LEVEL_WARN,  ALG_LOG_LEVEL_ERROR};
+static_assert(std::size(kEverySource) == std::size(kLogSources));
+static_assert(std::size(kEveryLevel) == ALG_LOG_LEVELS);
+
 TEST(LogLine, KeepsSourceLevelAndLineOfASite) {
-    for (const LogSource source : {kManagerSource, kConverterSource, kApproximationSource}) {
-        for (const alg_log_level level : {ALG_LOG_LEVEL_PLAIN, ALG_LOG_LEVEL_CYAN, ALG_LOG_LEVEL_ERROR}) {
+    for (const LogSource source : kEverySource) {
+        for (const alg_log_level level : kEveryLevel) {
             for (const unsigned line : {1U, 1024U, 2047U}) {
                 const LogSite site = log_site(source, level, line);
                 EXPECT_EQ(site >> (kLogLineBits + kLogLevelBits), source);
@@ -123,6 +131,28 @@
     EXPECT_FALSE(names_file("Src/ba.cpp", "a.cpp"));
     EXPECT_FALSE(names_file("Src/a.cpp", "a.c"));
     EXPECT_FALSE(names_file("Src/a.c", "a.cpp"));
+}
+
+TEST(LogLine, ArrivesWithAllThatItsSiteSays) {
+    FakeHost host;
+    for (const LogSource source : kEverySource) {
+        for (const alg_log_level level : kEveryLevel) {
+            // Warnings and errors share a colour, so only the priority tells them apart.
+            const int priority = level == ALG_LOG_LEVEL_ERROR ? ALG_LOG_PRIORITY_ERROR : ALG_LOG_PRIORITY;
+            for (const unsigned line : {1U, 2047U}) {
+                host.lines.clear();
+                log_line(log_site(source, level, line), "some_function", "number=%d\n", -7);
+                ASSERT_EQ(host.lines.size(), 1U);
+                const LogLine& logged = host.lines.front();
+                EXPECT_EQ(logged.priority, priority);
+                EXPECT_EQ(logged.tag, kLogSources[source].tag);
+                EXPECT_EQ(logged.file, kLogSources[source].file);
+                EXPECT_EQ(logged.function, "some_function");
+                EXPECT_EQ(logged.line, static_cast<int>(line));
+                EXPECT_EQ(logged.text, std::string(alg_log_color(level)) + "number=-7" + ALG_LOG_COLOR_RESET);
+            }
+        }
+    }
 }
 
 TEST(LogLine, OfTheLibraryNamesALineThatASourceCanHaveAtEveryLevel) {
